The pension screen's fund data panel has eight amount boxes, but its tests follow only a few of them. An amount shown in the wrong box, saved in another column or written to another fund's row could pass unnoticed. Extend the panel tests so that all eight amounts are followed from box to archive and back, both for a fund that has no stored row yet and for one that has. Also cover leaving the panel without confirming, and a refused change to an existing row. Both must leave the stored notes and amounts as they were. Existing checks must stay.

The fund data panel holds eight amounts, in the boxes `Txt(10)` to `Txt(17)`, and they are stored in `FpImporto1` to `FpImporto8`. A mapping of eight boxes to eight columns is easy to get wrong by one position. It is also easy to leave wrong, because most of the amounts seeded for F1 are zero and a swap between two zeros changes nothing that anybody can see.

The checks on opening F1 look at boxes 10, 14, 12 and 11 and expect 300, 50000, 150 and 0. Nothing is said there about boxes 13, 15, 16 and 17. Suppose box 13 showed the value of `FpImporto3`: it would read 150 where the stored amount is 0, and those four expectations would still hold. Comparing all eight texts with the list 300, 0, 150, 0, 50000, 0, 0, 0 makes that mistake fail at once.

The restore case has the same narrow view. It types 1 in box 10, restores and checks that box 10 is back at 300. After the confirm it reads `FpImporto1` alone. If the confirm wrote 0 over the 50000 in `FpImporto5`, the present last line would still find 300 and pass. Reading the whole row compares 0 with 50000 in the fifth position and fails.

I want one way to read the stored amounts and one way to read the shown ones, because several cases need both. The fixture already has `campo`, which binds the mandate to the single placeholder of a query and reads the operational database. Reading the eight columns through it keeps the new checks on what was really written, and no second path to the archive is needed.

I compare the stored amounts as numbers and not as one concatenated text. A concatenation in SQL depends on how the engine prints a real number, and it turns entirely NULL when one column is NULL, which says little about the column at fault. A list of eight doubles shows in the failure message which position differs.

Converting to a double has a trap of its own: `toDouble()` on a NULL or on a missing row gives 0, which is a legitimate amount here. So I turn a null value into NaN. NaN is equal to nothing, itself included, so a missing row can never pass for a row of zeros. This needs `<limits>`, the only new include.

For the mapping itself, the amounts typed must all be different. With 1 to 8 in boxes 10 to 17, the stored list has to be 1 to 8 in that order, and any swap or shift shows up. I use whole numbers on purpose: F1's boxes show plain texts such as 300 and 50000, so the same texts should come back when the panel is opened again. A decimal amount would raise the question of which separator is displayed, and that is a different subject.

Both ways of saving deserve this check. F3 has no row in `FondiPensione`, so its confirm has to insert one, while F1 has a row whose amounts must be replaced. I therefore fill F3 first and F1 second, with 11 to 18 in the second case, so that the two sets cannot be confused. A count of F1's rows makes sure that the replacement does not leave two rows behind.

A write can also land on the wrong fund. The seed gives G1, which belongs to client 20, a row with 999 in every column, precisely so that a stray read or write shows. After each confirm I compare the rows of the other funds too: F1 and G1 after F3 is saved, then F3 and G1 after F1 is saved. A statement that lost its condition on the mandate would overwrite G1, and no box on the screen would reveal it.

Leaving the panel with button 3 is the next gap. The case that opens the fraction row closes the panel this way, but it has typed nothing there, so it cannot tell whether typed values are dropped. The new case fills all eight boxes of F1 and changes its note before it leaves, then expects the archive to hold the seeded amounts and the note VEDERE CONTRATTO. It does the same with one amount on F3, where the thing to prove is that no row is created. Opening F1 again must show the stored values and not the abandoned ones.

The existing failure case has a trigger that stops inserts only, and it works on F3 because F3 has no row there. A refused change to an existing row is a different situation, since there are old amounts and an old note to preserve. For F1 the amounts must still be the seeded ones, the note must be unchanged and the grid cell must still read F1 with its asterisk.

I do not want that case to depend on which statement the confirm uses for an existing row. It is probably an update, but a form that replaces the row would meet an insert trigger instead. Setting the refusal on both operations covers either form, and the database's text, disco pieno, is the same in both. The panel has to stay open with the eight typed texts and the typed note, because the advisor would otherwise lose the work. A restore afterwards must bring back the seeded amounts, which shows that the failed attempt has not altered what the panel reads.

I considered a test parameterised over the boxes, one run for each. It would build the screen eight times, and a single run would say nothing about the other seven columns unless it also looked at them. One opening with eight distinct values gives more information for less work. I also leave the existing single-box expectations in place: they name the meaning of particular boxes, and the full lists stand beside them.

The comment on the restore step speaks of both edits being dropped, and with a second amount typed in box 17 that count is no longer right, so the wording has to follow. The opening description should mention the columns and the exit without writing as well. The program itself needs no change for any of this. If one of the new expectations fails, the list positions and the fund in the query say where to look.

@@ -1,7 +1,8 @@
 // The pension screen's grid, fund data panel and prints driven as the advisor drives them: a
 // double click on a fund opens the panel with the mandate's data, on a position the movement
 // list; "&CONFERMA" writes the notes and the amounts together (and a failed write leaves both as
-// they were), the refresh that follows aggregates again without rebuilding the working copy;
+// they were), each amount in its own column of the open fund's row, while leaving the panel writes
+// nothing; the refresh that follows a confirm aggregates again without rebuilding the working copy;
 // the print entries, the layout editor and the base-currency switch.
 #include "pensions/FixturePensioni.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -157,6 +159,35 @@
     // The mandate is bound to the single placeholder of the query, and the value comes from the
     // operational database, so it shows what was really written and not what the panel displays.
     static QVariant campo(const QString& sql, const QString& m) { return gDbOperativo.Valore(sql, {m}); }
+    // The amounts seeded for F1 and G1, FpImporto1 to FpImporto8 in order. G1 belongs to another
+    // client, so nothing done in this screen may change its row.
+    const QList<double> scrittiF1{300, 0, 150, 0, 50000, 0, 0, 0};
+    const QList<double> scrittiG1 = QList<double>(8, 999.0);
+    // F1's amounts again, as the boxes 10 to 17 show them.
+    const QStringList mostratiF1{"300", "0", "150", "0", "50000", "0", "0", "0"};
+    // The eight amounts in the archive. A missing row or a NULL reads as NaN, which is equal to
+    // nothing, so that neither can pass for a stored zero.
+    static QList<double> importiScritti(const QString& m)
+    {
+        QList<double> importi;
+        for (int n = 1; n <= 8; ++n) {
+            const QVariant v =
+                campo(QStringLiteral("SELECT FpImporto%1 FROM dati.FondiPensione WHERE FpMandato = ?").arg(n), m);
+            importi << (v.isNull() ? std::numeric_limits<double>::quiet_NaN() : v.toDouble());
+        }
+        return importi;
+    }
+    // The texts of the eight amount boxes, and typing all eight of them.
+    QStringList importiMostrati() const
+    {
+        QStringList testi;
+        for (int n = 10; n <= 17; ++n) testi << box(n)->text();
+        return testi;
+    }
+    void scriviImporti(const QStringList& testi)
+    {
+        for (int i = 0; i < testi.size(); ++i) Scrivi(box(10 + i), testi[i]);
+    }
 };
 
 } // namespace
@@ -241,6 +272,7 @@
     EXPECT_EQ(box(14)->text(), "50000");
     EXPECT_EQ(box(12)->text(), "150");
     EXPECT_EQ(box(11)->text(), "0");
+    EXPECT_EQ(importiMostrati(), mostratiF1);
     clicca(3);
     EXPECT_FALSE(pannello()->isVisible());
 
@@ -250,6 +282,8 @@
     // The title takes its second part from the product cell of the row that was clicked, so the
     // same mandate is announced differently from its fraction row.
     EXPECT_EQ(etichetta("lbNoteTit"), "Fondo  F1               1/2");
+    // The amounts are those of the whole mandate, whichever of its rows was clicked.
+    EXPECT_EQ(importiMostrati(), mostratiF1);
     clicca(3);
     // Right after a mandate with a frequency, one without shows none.
     apriFondo("F3");
@@ -264,10 +298,12 @@
 {
     apriFondo("F1");
     Scrivi(box(10), "1");
+    Scrivi(box(17), "9");
     note()->setPlainText("ALTRO");
-    // Restoring reads the archive again: both edits are dropped and the panel stays open for more
-    // typing.
+    // Restoring reads the archive again: what was typed is dropped and the panel stays open for
+    // more typing.
     clicca(1);
+    EXPECT_EQ(importiMostrati(), mostratiF1);
     EXPECT_TRUE(pannello()->isVisible());
     EXPECT_EQ(box(10)->text(), "300");
     EXPECT_EQ(note()->toPlainText(), "VEDERE CONTRATTO");
@@ -277,6 +313,62 @@
     clicca(0);
     EXPECT_EQ(cellaMandato("F1"), "F1");
     EXPECT_EQ(campo("SELECT FpImporto1 FROM dati.FondiPensione WHERE FpMandato = ?", "F1").toDouble(), 300);
+    EXPECT_EQ(importiScritti("F1"), scrittiF1);
+}
+
+TEST_F(PannelloFondoTest, OgniCasellaScriveLaSuaColonnaDelFondoAperto)
+{
+    // The amounts are all different, so that two boxes exchanged or shifted by one show.
+    const QStringList primi{"1", "2", "3", "4", "5", "6", "7", "8"};
+    const QList<double> scrittiF3{1, 2, 3, 4, 5, 6, 7, 8};
+    // F3 has no row yet: the confirm inserts it and leaves the rows of the other funds alone.
+    apriFondo("F3");
+    ASSERT_TRUE(pannello()->isVisible());
+    scriviImporti(primi);
+    clicca(0);
+    EXPECT_FALSE(pannello()->isVisible());
+    EXPECT_EQ(importiScritti("F3"), scrittiF3);
+    EXPECT_EQ(importiScritti("F1"), scrittiF1);
+    EXPECT_EQ(importiScritti("G1"), scrittiG1);
+
+    // F1 has a row: its amounts are replaced in place.
+    const QStringList secondi{"11", "12", "13", "14", "15", "16", "17", "18"};
+    apriFondo("F1");
+    ASSERT_TRUE(pannello()->isVisible());
+    scriviImporti(secondi);
+    clicca(0);
+    EXPECT_EQ(importiScritti("F1"), (QList<double>{11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(campo("SELECT COUNT(*) FROM dati.FondiPensione WHERE FpMandato = ?", "F1").toInt(), 1);
+    EXPECT_EQ(importiScritti("F3"), scrittiF3);
+    EXPECT_EQ(importiScritti("G1"), scrittiG1);
+
+    // Opened again, each fund shows its own amounts in the boxes they were typed in.
+    apriFondo("F3");
+    EXPECT_EQ(importiMostrati(), primi);
+    clicca(3);
+    apriFondo("F1");
+    EXPECT_EQ(importiMostrati(), secondi);
+}
+
+TEST_F(PannelloFondoTest, LUscitaNonScriveQuelloCheEStatoDigitato)
+{
+    apriFondo("F1");
+    ASSERT_TRUE(pannello()->isVisible());
+    scriviImporti({"21", "22", "23", "24", "25", "26", "27", "28"});
+    note()->setPlainText("ALTRO");
+    clicca(3);
+    EXPECT_FALSE(pannello()->isVisible());
+    EXPECT_EQ(importiScritti("F1"), scrittiF1);
+    EXPECT_EQ(campo("SELECT ManNote FROM dati.Mandati WHERE ManMandato = ?", "F1").toString(), "VEDERE CONTRATTO");
+    // On a fund without a row, leaving must not create one.
+    apriFondo("F3");
+    Scrivi(box(10), "7");
+    clicca(3);
+    EXPECT_FALSE(campo("SELECT 1 FROM dati.FondiPensione WHERE FpMandato = ?", "F3").isValid());
+    // The next opening starts from the archive, not from what was abandoned.
+    apriFondo("F1");
+    EXPECT_EQ(importiMostrati(), mostratiF1);
+    EXPECT_EQ(note()->toPlainText(), "VEDERE CONTRATTO");
 }
 
 TEST_F(PannelloFondoTest, UnGuastoNellaScritturaDeiFondiLasciaTuttoComEra)
@@ -302,6 +394,32 @@
     // The flag for changed data stays down, and the grid keeps showing F3 without an asterisk.
     EXPECT_FALSE(gDatiVariati);
     EXPECT_EQ(cellaMandato("F3"), "F3");
+}
+
+TEST_F(PannelloFondoTest, UnaModificaRifiutataLasciaLaRigaComEra)
+{
+    // F1 has a row already. Updates and inserts are both refused, so the confirm fails whichever
+    // of the two it replaces the row with.
+    esegui("CREATE TRIGGER dati.guastoModifica BEFORE UPDATE ON FondiPensione BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
+    esegui("CREATE TRIGGER dati.guastoFondi BEFORE INSERT ON FondiPensione BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
+    const QStringList digitati{"31", "32", "33", "34", "35", "36", "37", "38"};
+    apriFondo("F1");
+    ASSERT_TRUE(pannello()->isVisible());
+    scriviImporti(digitati);
+    note()->setPlainText("DA NON SALVARE");
+    clicca(0);
+    ASSERT_EQ(risposte.quanti(), 1);
+    EXPECT_TRUE(risposte.ultimo().testo.contains("disco pieno"));
+    EXPECT_TRUE(pannello()->isVisible());
+    EXPECT_EQ(importiMostrati(), digitati);
+    EXPECT_EQ(note()->toPlainText(), "DA NON SALVARE");
+    // The old amounts and the old note are both still in the archive.
+    EXPECT_EQ(importiScritti("F1"), scrittiF1);
+    EXPECT_EQ(campo("SELECT ManNote FROM dati.Mandati WHERE ManMandato = ?", "F1").toString(), "VEDERE CONTRATTO");
+    EXPECT_EQ(cellaMandato("F1"), "F1*");
+    // Restoring after the failure brings them back to the boxes.
+    clicca(1);
+    EXPECT_EQ(importiMostrati(), mostratiF1);
 }
 
 TEST_F(PannelloFondoTest, LaPosizioneApreIMovimentiELaPrimaRigaNulla)
